GetElem hands out the address of the value bytes inside a node, and that address is valid only until the key is removed or the table is emptied, assigned to or destroyed. Code that keeps it too long often still reads the old value, so the mistake goes unnoticed. Please add a build option, IDXBASE_HASH_TABLE_POISON, that overwrites the value bytes with a recognisable pattern in those four cases before the memory is released. It should be off by default, and ordinary builds should behave and perform as they do today.

The table stores values inside its nodes, and GetElem returns their address directly. The header limits that address to the time until the key is removed or the table is emptied or destroyed, and assignment ends it too, because the target's old buckets are freed there. Nothing helps a caller who breaks this rule. RemoveElem unlinks the node and passes it to std::free, and FreeChain does the same for a whole chain. Neither touches the value bytes first.

After std::free the contents are formally undefined, but in practice an allocator often leaves most of a small block alone until it is reused. Suppose key 4 holds the 4-byte integer 42 and a caller keeps the pointer from GetElem across RemoveElem(4). Under the present lines the bytes 2A 00 00 00 are still there when the block is freed, so a late read probably still gives 42 and the bug looks like correct behaviour. With the option on, the bytes are DD DD DD DD at that moment, and the same read probably gives -572662307. A value that holds a 64-bit pointer becomes 0xDDDDDDDDDDDDDDDD, which on common 64-bit platforms faults when dereferenced.

I want this as a compile-time choice, because the extra writes are only useful while hunting such a bug. The macro sets one constexpr bool, kPoisonFreedValues, and the helpers return at once when it is false. Using a constant rather than wrapping the function bodies in #if means that the filling code is compiled in both configurations, so it cannot rot unnoticed in the one that is rarely built. An optimising compiler should reduce the calls to nothing in a default build.

The fill cannot be a plain memset. A compiler knows that a block passed to std::free can no longer be read legally, so it may discard ordinary stores made just before the call, and an optimised build would then silently lose the pattern. Writing through a pointer to volatile unsigned char keeps the stores. It is slower, byte by byte, but only the option build pays for it.

The obvious place for the fill is FreeChain, next to its std::free, but FreeChain receives only a node and does not know how many value bytes follow the header. Passing the size down would change its signature and that of FreeBuckets for the sake of a diagnostic. I prefer a separate pass, PoisonAllValues, which the member functions call while they still have m_Buckets, m_BucketCount and m_ElementSize at hand. The price is a second walk over the chains in the option build, and that a future way of freeing nodes has to remember the call. RemoveElem deals with a single node, so it calls PoisonValue directly, after the link has been redirected and before the free.

Assignment needs care about order. The target and the source may have different value sizes, and the old nodes were allocated for the target's size. The pass therefore has to run before m_ElementSize takes the source's value. If a target with 4-byte values receives a table with 16-byte values, filling with the new size would write 12 bytes past each old value. Placing the call directly before FreeBuckets, ahead of the member updates, uses the right size.

The other edge cases need no special handling. A value size of 0 makes the byte loop run zero times. A table whose bucket allocation failed has a bucket count of 0, so the pass never reads the null array, just as the loop in Empty already relies on that count. The header's key and next fields stay intact, which matters because FreeChain still follows next after the pass.

Reading freed memory in a test would itself be undefined, so I would not check the pattern that way. The useful step is to run the existing tests with the macro defined as well. They should include an assignment between tables of different value sizes, followed by lookups in both, and a RemoveElem whose neighbours in the chain keep their values. Under a memory checker this also confirms that the fill stays inside each node.

@@ -77,6 +77,36 @@
   return static_cast<Node**>(block);
 }
 
+// Building with IDXBASE_HASH_TABLE_POISON defined overwrites the value bytes
+// of nodes that leave a table just before they are freed. An address from
+// GetElem that is used too long then tends to show a recognisable pattern
+// instead of the old value. Off by default.
+#if defined(IDXBASE_HASH_TABLE_POISON)
+constexpr bool kPoisonFreedValues = true;
+#else
+constexpr bool kPoisonFreedValues = false;
+#endif
+constexpr unsigned char kPoisonByte = 0xDD;
+
+// Fills the value bytes of `node`, which is about to be freed; nothing
+// unless the option is on. The writes are volatile because a compiler may
+// drop plain stores into a block that is freed next.
+void PoisonValue(Node* node, std::int32_t valueBytes) {
+  if (!kPoisonFreedValues) return;
+  volatile unsigned char* value = ValueOf(node);
+  for (std::int32_t i = 0; i < valueBytes; ++i) value[i] = kPoisonByte;
+}
+
+// PoisonValue for each node of the `count` chains at `buckets`.
+void PoisonAllValues(Node* const* buckets, std::int32_t count, std::int32_t valueBytes) {
+  if (!kPoisonFreedValues) return;
+  for (std::int32_t i = 0; i < count; ++i) {
+    for (Node* node = buckets[i]; node != nullptr; node = node->next) {
+      PoisonValue(node, valueBytes);
+    }
+  }
+}
+
 void FreeChain(Node* node) {
   while (node != nullptr) {
     Node* next = node->next;
@@ -160,6 +190,8 @@
       return *this;
     }
   }
+  // The old nodes have the old value size, so this precedes the update.
+  PoisonAllValues(m_Buckets, m_BucketCount, m_ElementSize);
   FreeBuckets(m_Buckets, m_BucketCount);
   m_BucketCount = other.m_BucketCount;
   m_ElementSize = other.m_ElementSize;
@@ -167,7 +199,10 @@
   return *this;
 }
 
-BBDVerySimpleHashTable::~BBDVerySimpleHashTable() { FreeBuckets(m_Buckets, m_BucketCount); }
+BBDVerySimpleHashTable::~BBDVerySimpleHashTable() {
+  PoisonAllValues(m_Buckets, m_BucketCount, m_ElementSize);
+  FreeBuckets(m_Buckets, m_BucketCount);
+}
 
 // Straight to the chain, without the creation branch of GetElemFromKey:
 // a lookup makes no call.
@@ -211,6 +246,7 @@
     LinkedListElem* node = *link;
     if (node->key == key) {
       *link = node->next;
+      PoisonValue(node, m_ElementSize);
       std::free(node);
       return;
     }
@@ -218,6 +254,7 @@
 }
 
 void BBDVerySimpleHashTable::Empty() {
+  PoisonAllValues(m_Buckets, m_BucketCount, m_ElementSize);
   for (std::int32_t i = 0; i < m_BucketCount; ++i) {
     FreeChain(m_Buckets[i]);
     m_Buckets[i] = nullptr;
